The input's bottom line looks the same whether or not its text field is being edited. On an account screen with several inputs stacked up, little besides the caret tells the user which one takes the typing.

While a field is being edited, its line should take the brand colour, and it should go back to light grey when editing ends. A line that a screen has painted in its own colour should keep that colour throughout, even if that colour is the brand colour itself. The existing callbacks should fire as they do today.

The line view gets `ui::Color::lightGray()` once, when `bottomLineView()` creates it, and neither editing handler touches it afterwards. `textFieldBeginEdit` only runs `didBeginEditText`, and `textFieldEndEdit` has an empty body. So the input already learns when editing starts and stops, but it does nothing visible with that. The two handlers are the natural place for the highlight, since the field's editing-did-begin and editing-did-end events already lead to them.

The simplest version would set the brand colour at the start and light grey at the end, unconditionally. That is wrong for any screen that has styled the line, because `bottomLineView()` is a public accessor and a screen may well have set a background through it. Such a screen would lose its colour after the first edit. I therefore want the change to apply only when the line still has the colour this input gave it. At the start, light grey becomes the editing colour, and at the end, the editing colour becomes light grey. Any other colour is left alone.

The comparison can be by identity. The named colours in `ui::Color` are single shared objects, and the view's background is a `shared_ptr<const Color>`, so comparing pointers is enough to recognise the resting colour. The end of editing is less simple if I use `Colors::mainColor()` directly. Suppose a screen paints the line permanently with that object. The start leaves it alone because it is not light grey, but the end finds what looks like the highlight and turns the line grey. To avoid that, the editing colour is a separate `ui::Color` object copied once from the brand colour. It has the same components but its own identity, so only a line that the input highlighted itself matches at the end.

A boolean member saying "highlighted" would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the line. The background pointer already carries that information. Making the line thicker during editing is another option, but the line shares a vertical stack with the text field, so a height change could move the text as the user taps into it. Colour alone leaves the layout as it is.

The order within `textFieldBeginEdit` matters. The highlight goes first and `didBeginEditText` runs second. If a screen sets its own line colour in that callback, its choice wins, and the end of editing leaves it alone because it is not the editing colour. If the callback ends the editing at once, the line is already highlighted by then, so `textFieldEndEdit` can restore it. With the opposite order, the highlight would be applied after editing had ended and would stay on.

Take an input with an untouched line. Today the background is the light grey object before, during and after editing. With the new behaviour it is light grey before, equal in value to `*Colors::mainColor()` after `textFieldBeginEdit`, and the same light grey object again after `textFieldEndEdit`. Now take a line that a screen has set to `Colors::mainColor()`. It holds that very object at all three points, both today and afterwards. A line set to `ui::Color::red()` likewise stays red.

Both handlers reach the line through `bottomLineView()` rather than the member, so an override of that virtual accessor is respected, and the line is created if it does not exist yet. A subclass that overrides either handler without calling the base version gets no colour change from that handler. I still have to check that a field leaving its window in the middle of editing sends the did-end event; it probably does, and the line then returns to grey as usual.

A test should pin down the three colours of an untouched line by calling the two handlers, or by making the field first responder in a window and resigning it. It should also cover a line painted red, a line painted with `Colors::mainColor()`, and a colour set inside `didBeginEditText`, each of which must survive the end of editing. Finally, it should confirm that `didBeginEditText` still runs once per start, and that a second round of editing highlights the line again.

@@ -14,6 +14,23 @@
 namespace {
 void run(const std::function<void()>& callback) {
     if (auto call = callback) call();
+}
+
+// The line's colour while the field is not being edited.
+const std::shared_ptr<const ui::Color>& restingLineColor() { return ui::Color::lightGray(); }
+
+// The line's colour while the field is being edited: the brand colour, as an object of its own, so
+// that a highlighted line can be told by identity from one a screen painted in the brand colour.
+const std::shared_ptr<const ui::Color>& editingLineColor() {
+    static const std::shared_ptr<const ui::Color> color = std::make_shared<const ui::Color>(*Colors::mainColor());
+    return color;
+}
+
+// Recolours the line only when it has the expected colour; any other one was set by a screen and
+// stays.
+void changeLineColor(ui::View& line, const std::shared_ptr<const ui::Color>& expected,
+                     const std::shared_ptr<const ui::Color>& color) {
+    if (line.backgroundColor() == expected) line.setBackgroundColor(color);
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
     buildIfNeeded();
     if (!bottomLineView_) {
         bottomLineView_ = std::make_shared<ui::View>();
-        bottomLineView_->setBackgroundColor(ui::Color::lightGray());
+        bottomLineView_->setBackgroundColor(restingLineColor());
         bottomLineView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return bottomLineView_;
@@ -91,11 +108,17 @@
 
 void InputView::setup(const std::string& placeholder) { textField()->setPlaceholder(placeholder); }
 
-void InputView::textFieldBeginEdit() { run(didBeginEditText); }
+void InputView::textFieldBeginEdit() {
+    // Highlighted before the callback, which may restyle the line or end the editing at once.
+    changeLineColor(*bottomLineView(), restingLineColor(), editingLineColor());
+    run(didBeginEditText);
+}
 
 void InputView::textFieldEditingChanged() { run(didEditingChanged); }
 
-void InputView::textFieldEndEdit() {}
+void InputView::textFieldEndEdit() {
+    changeLineColor(*bottomLineView(), editingLineColor(), restingLineColor());
+}
 
 void InputView::didTapRightViewAction() { run(didTapRightView); }
 
